The round-trip test for written palettes does not notice when a file gets another format's contents under its extension, because a reader that goes by content still accepts it. The test should catch that, and the lookup between format names, paths and extensions should be checked too.

The loop over "gpl", "pal", "act" and "hex" writes a palette, reads it back and compares the colours. That proves the data survives, but not that the file has the format its extension promises. According to palette_file.h, ParsePalette tells the format by content and uses only the ".act" extension. If WritePaletteFile put gpl contents into out.pal, ReadPaletteFile would therefore recognise the header, `back` would equal `colors`, and the test would pass, although another program could reject the file.

I want the loop to look at the bytes on disk. PaletteFormatOfPath gives the format for the path, and PaletteFileImage gives the expected image for that format. A comparison of the complete files is tempting, but the gpl image carries a "Name:" line, and the name WritePaletteFile chooses is not documented in the header. The first 8 bytes avoid that question: for gpl they are "GIMP Pal", which comes before the name. With gpl contents in out.pal, the present checks accept the file, while the new comparison sees "GIMP Pal" where the pal image should begin, probably with "JASC-PAL", and fails. A single colour in hex may give fewer than 8 bytes, but `substr(0, 8)` simply returns what there is on both sides.

This comparison relies on the lookup functions, so they need a check of their own against literal values. Otherwise a swapped pair in the lookup could mislead the writer and the expected image in the same way. A small table ties each extension to its TPaletteFormat value and checks PaletteFormatExtension, PaletteFormatFromName and PaletteFormatOfPath against it.

The header also promises that names match in any case and that other names give nullopt. I pin "GPL" and "Hex" for the first promise, and "txt", both as a name and as a path's extension, for the second. I leave upper-case paths out, because the header states the any-case rule for PaletteFormatFromName only. The program itself needs no change, and the existing colour comparison stays, since matching opening bytes say little about the rest of the file.

@@ -83,6 +83,12 @@
             Colors back;
             ASSERT_TRUE(ReadPaletteFile(path, back, error)) << ext << PaletteErrorText(error);
             EXPECT_EQ(back, colors) << ext;
+            // Text formats are read by content, whatever the extension. The first 8 bytes, which
+            // come before any palette name, show that the extension's own format was written.
+            const auto format = PaletteFormatOfPath(path);
+            ASSERT_TRUE(format.has_value()) << ext;
+            const std::string image = PaletteFileImage(colors, *format, "out");
+            EXPECT_EQ(temp.Read(std::string("out.") + ext).substr(0, 8), image.substr(0, 8)) << ext;
         }
     }
     TPaletteError error;
@@ -94,6 +100,24 @@
     EXPECT_EQ(error.Problem, TPaletteProblem::Empty);
     EXPECT_FALSE(WritePaletteFile(temp.Path("no/such/out.gpl"), kThree, error));
     EXPECT_EQ(error.Problem, TPaletteProblem::System);
+}
+
+TEST(PaletteFile, FormatNamesAndExtensionsAgree) {
+    const struct {
+        const char* Ext;
+        TPaletteFormat Format;
+    } cases[] = {{"gpl", TPaletteFormat::Gpl}, {"pal", TPaletteFormat::Pal},
+                 {"act", TPaletteFormat::Act}, {"hex", TPaletteFormat::Hex}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PaletteFormatExtension(c.Format), c.Ext);
+        EXPECT_EQ(PaletteFormatFromName(c.Ext), c.Format) << c.Ext;
+        EXPECT_EQ(PaletteFormatOfPath(std::string("folder/colours.") + c.Ext), c.Format) << c.Ext;
+    }
+    // Names match in any case; a format without a writer has no name here.
+    EXPECT_EQ(PaletteFormatFromName("GPL"), TPaletteFormat::Gpl);
+    EXPECT_EQ(PaletteFormatFromName("Hex"), TPaletteFormat::Hex);
+    EXPECT_FALSE(PaletteFormatFromName("txt").has_value());
+    EXPECT_FALSE(PaletteFormatOfPath("folder/colours.txt").has_value());
 }
 
 TEST(PaletteFile, GimpFileLooksLikeGimpsOwn) {
